The tests for the number and password fields say little about the selection. A refused number should end up wholly selected, so that typing replaces it, yet only the Tab case checks this. The password steps compare the password and the bullets but not where the insertion point lands, and they replace a selection only at the start of the password. Please cover the selection after a refused validation, typing over a refused number, the insertion point after each password step, selections elsewhere in the password, and a selection surviving the keys a password field passes on.

The tests for these two fields compare texts and complaints carefully, but the selection gets little attention. The one direct check is in the Tab test, which calls GetSelection into two local variables and expects 0 to 3 for "12a". That matters because both fields depend on the selection: a refused number is meant to be selected so that the user can type over it, and a password field needs the selection to know which hidden characters a typed character replaces.

For the number field, the tables of valid and refused texts call Validate and compare its result and the complaint, and then they stop. The declaration of Validate promises that a refusal leaves the whole text selected. If Validate stopped doing that and only the path that gives up the focus selected the text, both tables would still pass.

Take "11" with the range -5 to 10. Under the present lines the test learns that Validate returns false and that the complaint names the range. If the insertion point stayed wherever it was, nothing would fail. Under the new lines the field starts with an insertion point at 0, and after the refusal the selection has to be 0 to 2. For "10", which is accepted, the selection has to stay at 0 and 0.

Setting that starting selection explicitly is important. I don't want to rely on where SetTextPtr leaves the selection, because the tests state nothing about it. With an insertion point at 0, a full selection can only come from Validate, and an accepted number can be checked for the opposite: validation must not disturb the user's selection.

The expected end is the length of the case's text, computed with strlen. I prefer that to another column in the tables, since the number would merely repeat what the text already says. The choice between 0 and the length follows c.valid, the same way the complaint is already chosen.

Checking offsets still leaves out the purpose of the selection, so I also want a test that types after a refusal. It uses three refused texts with the range -5 to 10: "12a" is no number, while "11" and "-6" lie just outside the ends. After typing "8", "-5" and "10" respectively, the field must hold exactly the typed text, validate, and read as that number. If the refusal selected nothing, typing "-5" with the insertion point at 0 would turn "11" into "-511", and the comparison of the text would show it.

That test types into a number field, and typing probably hands a task to the supervisor, which the listener keeps in lastTask. The loop deletes its field on each round, so I release the task first. The fixture's TearDown uses the same order: it lets go of the last task before the panes go. The field also gives up the focus before it is deleted, which is possible because its text is valid by then.

On the password side, the table compares the password and the number of bullets after each step. The insertion point is only tested indirectly, when a later step types without setting a selection first. In "typed in the middle", the Y lands after the X, so the position after the X is covered. The position after the Y is not, because the next step sets its own selection.

A column with the expected insertion point closes that gap, and its values follow from the steps themselves. "typed in the middle" starts at 3 and types two characters, so it ends at 5. "replaces the selection" replaces 0 to 3 with one character and ends at 1. The arrow step goes from 1 to 0, the ignored control character leaves the insertion point at 1, and both delete keys leave it at 0 because the field is empty.

One number per step is enough, because each step ends in an insertion point rather than a range. The check compares both the start and the end with that number, so a selection left standing after typing would fail too.

The present table replaces a selection in only one place, 0 to 3, at the start of the password. Code that handled the start offset wrongly could get that case right by luck, because the offset is 0. I therefore append steps that replace a selection in the middle, one that reaches the end, and one over the whole password. From "caf\x8E", replacing 1 to 3 with "o" gives "co\x8E"; replacing 1 to 3 of that with "de" gives "cde"; replacing all of it with "n" gives "n", and typing on gives "new".

I put these steps at the end of the table on purpose. Every step starts from what the previous one left, so inserting them earlier would change the starting point of the existing delete step, which now empties a nine-character password from an insertion point near its start. That is a stronger check than deleting from the end, and it should stay as it is.

The test for the keys that a password field passes on compares the keys and the unchanged text. I give it a selection of 0 to 1 over "pw" before Return, Command-c and Escape arrive, and expect that selection afterwards. Typing "q" then has to produce "qw" with the insertion point at 1, which shows that the selection is still usable in both the password and the bullets.

With this many checks, repeating two locals and a GetSelection call would clutter the tests, so a small static function in the fixture returns the start and end as a pair. The Tab test uses it as well and still expects 0 to 3. All of the expectations rest on the declared behaviour of the fields and on the existing steps, but they still have to be confirmed by running the tests, above all the selection of a refused field that does not have the focus.

@@ -46,6 +46,12 @@
         auto* field = new CPasswordField;
         field->IDialogText(fWindow, fListener.get(), 120, 16, 10, 40, sizFIXEDSTICKY, sizFIXEDSTICKY, 0);
         return field;
+    }
+    // The start and the end of the selection; at an insertion point the two are equal.
+    static std::pair<long, long> Selection(CDialogText* field) {
+        long start, end;
+        field->GetSelection(&start, &end);
+        return {start, end};
     }
     // 512 bytes are ample for the 255 characters that a password field keeps at most.
     static std::string Plain(const TCFString& text) {
@@ -102,8 +108,13 @@
         field->ConvertToInteger(&value, &valid);
         EXPECT_EQ(valid, c.valid) << c.text;
         EXPECT_EQ(value, c.value) << c.text;
+        // An insertion point at the start: a refusal selects the whole text, while a number that
+        // passes leaves the selection alone.
+        field->SetSelection(0, 0, false);
         EXPECT_EQ(field->Validate(), c.valid) << c.text;
         EXPECT_EQ(Complaint(), c.valid ? "" : "Please enter a number.") << c.text;
+        const long selEnd = c.valid ? 0 : long(std::strlen(c.text));
+        EXPECT_EQ(Selection(field), std::make_pair(0L, selEnd)) << c.text;
         delete field;
     }
 }
@@ -128,13 +139,42 @@
         EXPECT_FALSE(fWindow->BecomeGopher(true));
         EXPECT_EQ(gGopher, field);
         EXPECT_EQ(Complaint(), c.complaint);
-        long start, end;
-        field->GetSelection(&start, &end);
-        EXPECT_EQ(std::make_pair(start, end), std::make_pair(0L, 3L));
+        EXPECT_EQ(Selection(field), std::make_pair(0L, 3L));
         // 7 is valid with and without the range, so the field now lets go of the focus before it
         // is deleted.
         field->SetTextPtr("7", 1);
         EXPECT_TRUE(fWindow->BecomeGopher(true));
+        delete field;
+    }
+}
+
+// This is what the selection after a refusal is for: the user types the right number straight over
+// the wrong one.
+TEST_F(DialogFields, TypingAfterARefusalReplacesTheRefusedText) {
+    struct Case {
+        const char* refused;
+        const char* typed;
+        long value;
+    } cases[] = {{"12a", "8", 8}, {"11", "-5", -5}, {"-6", "10", 10}};
+    for (const Case& c : cases) {
+        auto* field = Integer(c.refused);
+        field->SpecifyRange(-5, 10);
+        ASSERT_TRUE(field->BecomeGopher(true));
+        // With the insertion point at the start, a refusal that selected nothing would leave the
+        // refused text standing behind the typed one.
+        field->SetSelection(0, 0, false);
+        EXPECT_FALSE(field->Validate()) << c.refused;
+        EXPECT_EQ(Complaint(), "Please enter a number from -5 to 10.") << c.refused;
+        Type(field, c.typed);
+        const long length = long(std::strlen(c.typed));
+        EXPECT_EQ(Text(field), c.typed) << c.refused;
+        EXPECT_EQ(Selection(field), std::make_pair(length, length)) << c.refused;
+        EXPECT_TRUE(field->Validate()) << c.refused;
+        EXPECT_EQ(field->GetIntValue(), c.value) << c.refused;
+        EXPECT_EQ(Complaint(), "") << c.refused;
+        EXPECT_TRUE(fWindow->BecomeGopher(true)) << c.refused;
+        // The typing task goes before its field, as in TearDown.
+        fListener->lastTask.reset();
         delete field;
     }
 }
@@ -148,8 +188,12 @@
     for (const Case& c : cases) {
         auto* field = Integer(c.text);
         field->SpecifyRange(-5, 10);
+        field->SetSelection(0, 0, false);
         EXPECT_EQ(field->Validate(), c.valid) << c.text;
         EXPECT_EQ(Complaint(), c.valid ? "" : "Please enter a number from -5 to 10.") << c.text;
+        // A number outside the range is selected just like a text that is no number.
+        const long selEnd = c.valid ? 0 : long(std::strlen(c.text));
+        EXPECT_EQ(Selection(field), std::make_pair(0L, selEnd)) << c.text;
         delete field;
     }
     // The whole 32-bit range is no range: the plain complaint.
@@ -202,18 +246,24 @@
         const char* typed;
         Byte keyCode;
         const char* password;
+        long insertion; // where the insertion point is after the step
     } steps[] = {
-        {"typed at the end", 6, 6, "!", 0, "secret!"},
-        {"typed in the middle", 3, 3, "XY", 0, "secXYret!"},
-        {"replaces the selection", 0, 3, "a", 0, "aXYret!"},
-        {"typed at the start", 0, 0, "0", 0, "0aXYret!"},
-        {"arrow only moves", -1, -1, "\x1C", kLeftArrow, "0aXYret!"},
-        {"typed after the arrow", -1, -1, "z", 0, "z0aXYret!"},
-        {"control character ignored", -1, -1, "\x01", 0, "z0aXYret!"},
-        {"delete empties it", -1, -1, "\x08", kDelete, ""},
-        {"typed into the empty field", -1, -1, "pw", 0, "pw"},
-        {"forward delete empties it", 1, 1, "\x7F", kForwardDelete, ""},
-        {"accented letters are kept", -1, -1, "caf\x8E", 0, "caf\x8E"}, // é in Mac Roman
+        {"typed at the end", 6, 6, "!", 0, "secret!", 7},
+        {"typed in the middle", 3, 3, "XY", 0, "secXYret!", 5},
+        {"replaces the selection", 0, 3, "a", 0, "aXYret!", 1},
+        {"typed at the start", 0, 0, "0", 0, "0aXYret!", 1},
+        {"arrow only moves", -1, -1, "\x1C", kLeftArrow, "0aXYret!", 0},
+        {"typed after the arrow", -1, -1, "z", 0, "z0aXYret!", 1},
+        {"control character ignored", -1, -1, "\x01", 0, "z0aXYret!", 1},
+        {"delete empties it", -1, -1, "\x08", kDelete, "", 0},
+        {"typed into the empty field", -1, -1, "pw", 0, "pw", 2},
+        {"forward delete empties it", 1, 1, "\x7F", kForwardDelete, "", 0},
+        {"accented letters are kept", -1, -1, "caf\x8E", 0, "caf\x8E", 4}, // é in Mac Roman
+        // Selections that don't begin at 0, where a wrong start offset would show.
+        {"replaces a selection in the middle", 1, 3, "o", 0, "co\x8E", 2},
+        {"replaces a selection up to the end", 1, 3, "de", 0, "cde", 3},
+        {"replaces the whole password", 0, 3, "n", 0, "n", 1},
+        {"typed after replacing it all", -1, -1, "ew", 0, "new", 3},
     };
     for (const Step& s : steps) {
         if (s.selStart >= 0) field->SetSelection(s.selStart, s.selEnd, false);
@@ -226,6 +276,8 @@
         std::string password = s.password;
         EXPECT_EQ(Plain(field->GetTextString()), password) << s.name;
         EXPECT_EQ(Text(field), std::string(password.size(), CPasswordField::kBullet)) << s.name;
+        // Both ends are compared, so a selection left standing fails as well.
+        EXPECT_EQ(Selection(field), std::make_pair(s.insertion, s.insertion)) << s.name;
     }
     // The field used up every key itself, even the control character that it ignored.
     EXPECT_TRUE(fListener->keys.empty());
@@ -234,6 +286,8 @@
 TEST_F(DialogFields, APasswordFieldPassesDialogAndCommandKeysOn) {
     auto* field = Password();
     field->SetTextString(TCFString("pw"));
+    // The "p" is selected, so a key that wrongly went into the password would replace it.
+    field->SetSelection(0, 1, false);
     Key(field, 13, 0x24);
     // With the Command key down the "c" is a command, so it must reach the supervisor and not the
     // password.
@@ -242,6 +296,12 @@
     EXPECT_EQ(fListener->keys, (std::vector<char>{13, 'c', 27}));
     EXPECT_EQ(Plain(field->GetTextString()), "pw");
     EXPECT_EQ(Text(field), std::string(2, CPasswordField::kBullet));
+    EXPECT_EQ(Selection(field), std::make_pair(0L, 1L));
+    // The selection still holds for the next character typed, in the password and the bullets.
+    Type(field, "q");
+    EXPECT_EQ(Plain(field->GetTextString()), "qw");
+    EXPECT_EQ(Text(field), std::string(2, CPasswordField::kBullet));
+    EXPECT_EQ(Selection(field), std::make_pair(1L, 1L));
 }
 
 TEST_F(DialogFields, APasswordKeepsAtMostWhatTheFieldShows) {
